Idle work has no way to fail. When a step ends with an exception, its queue stays busy for good: it runs nothing more, yet still reports work, and queues later in that pass miss their turn. Let a step fail by throwing: its function should leave the queue as cancelled work does, later queues should still get their step, and the caller should still receive the exception.

RunStep sets m_busy to true, records the function in m_running and calls its Step. If Step throws, control leaves RunStep at that call, so m_busy stays true, m_running keeps pointing at the function, and the head slot still holds it. RunStep answers 1 without running anything while the queue is busy, so that queue is stuck. RunIdleInteruptQueues counts the 1 as work, so every later pass returns true, and an idle loop that relies on this result probably never settles. The exception also leaves the loop over Queues() at once, so queues after the failing one get no step in that pass.

A function whose step threw has left the queue without finishing, and CInteruptFunc::Cancel is documented for that case. So I catch the exception around Step, empty the head slot, reset m_running, m_runningCancelled and m_busy, call Cancel on the function, and rethrow. Putting the function back for another try is the alternative, but a step that always throws would then fail on every pass. Swallowing the exception would hide the failure from callers that receive it today. I reset the state before calling Cancel, so the queue is usable even if Cancel itself throws.

The slot needs care. If the function is cancelled during its own step, its slot is already empty, and after a Flush the head may belong to something else. I therefore clear m_slots[m_head] only when m_runningCancelled is false, and I use the current m_head because a post during the step can grow the ring and move it. The function goes to Cancel exactly once in both cases. This assumes that a step does not delete its function and then throw, which should be checked in the existing steps.

In the idle pass I keep the first exception in a std::exception_ptr, go on with the remaining queues, and rethrow it after the loop. If two queues fail in one pass, both functions are cancelled but only the first exception reaches the caller, since only one can be thrown. A pass in which nothing throws returns the same result as now. The only new dependency is the standard header for std::exception_ptr.

Take queue A holding one function that throws, and queue B, created later, holding ordinary work. Today the first pass throws before B runs; on the second pass A answers 1 without doing anything, and it does so on every pass after that. With the change, the first pass cancels A's function, runs B's step and then throws. The second pass moves A's head past the empty slot, and A is then empty. A test should pin down this sequence, a single Cancel call for the failed function, and the same single call when the function cancels itself before throwing.

@@ -1,6 +1,7 @@
 #include "datafiles/CInteruptQueue.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -49,9 +50,23 @@
         return 1;
     m_busy = true;
     if (CInteruptFunc* function = m_slots[m_head]) {
+        CInteruptFunc* next = nullptr;
         m_running = function;
         m_runningCancelled = false;
-        CInteruptFunc* next = function->Step();
+        try {
+            next = function->Step();
+        } catch (...) {
+            // The step failed: the function leaves the queue unfinished, so it
+            // is cancelled. Its slot stays behind empty, like that of finished
+            // work; if it was cancelled while it ran, the slot is empty already.
+            if (!m_runningCancelled)
+                m_slots[m_head] = nullptr;
+            m_running = nullptr;
+            m_runningCancelled = false;
+            m_busy = false;
+            function->Cancel();
+            throw;
+        }
         m_running = nullptr;
         if (m_runningCancelled) {
             // Cancelled while it ran: its slot is already empty. What the step
@@ -112,11 +127,21 @@
 bool RunIdleInteruptQueues()
 {
     bool worked = false;
+    std::exception_ptr failure;
     for (std::size_t i = 0; i < Queues().size(); ++i) {
         CInteruptQueue* queue = Queues()[i];
-        if (!queue->IsEmpty() && queue->RunStep() != 0)
-            worked = true;
+        try {
+            if (!queue->IsEmpty() && queue->RunStep() != 0)
+                worked = true;
+        } catch (...) {
+            // The later queues still get their step; the first failure is
+            // passed on once the pass is complete.
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
+    if (failure)
+        std::rethrow_exception(failure);
     return worked;
 }
 
